The end-to-end test drives one session: it adds a task, answers the delete confirmation with Yes, saves and exits. Nothing checks that refusing the confirmation keeps the task, so a program that asks and then deletes regardless would still pass. Nor does the program ever open a plan it has saved itself; only qmxgantt reads the result.

Please cover both cases: a refused delete must leave every task of the plan in the saved file, and a saved plan must open again, take another task and save with both additions. The checks of the existing session must stay as strict as they are.

The present test is one long function. It starts the program, looks at the screen, adds "Order printer paper", presses Delete on the first row, types y in the confirmation, saves with ctrl+s, leaves through the File menu and reads the plan back. That is a good path to have, but it is the only one, and its steps cannot be reused because they are written inline in the test body.

The first gap is the confirmation. The test asserts that a second window appears before the delete, then sends y. It therefore proves that the question is asked and that Yes deletes. It says nothing about whether the answer matters, and losing a task after a refusal is the very harm a confirmation exists to prevent.

The second gap is the saved file. The test reads it with `qmxgantt dump`, which shows that the command line tool understands it. It does not show that the display program can open its own output and go on working with it, which is what a user does the next day.

Both cases need most of the steps that already exist: starting, finding the window, adding a task, saving, exiting and reading the names. Copying the whole sequence into two more tests would leave three places to mend whenever a key or a waiting time changes. So I turn the steps into methods of the `EndToEndTest` fixture and let each test read as a short list of them.

I define those methods outside the class, at the points where the code already stands. The lines that drive the program then keep their order and indentation, and the difference between the old session and the new one stays easy to judge. The only state that has to cross from one step to another is the main window's identifier, so `window` becomes a fixture member instead of a local constant.

The shared test header also has an `Xdotool` class with focusing, typing and key methods, and I could move the fixture onto it. But the fixture already calls a method of its own by that name, and switching would touch nearly every keyboard line without checking anything more. I leave that alone, since it is a separate clean-up.

Failure handling needs care once the steps are methods. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `StartProgram()` would carry on typing with no window to type into. Every call to a step that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` on the exit code remains non-fatal, so a wrong exit code still lets the test go on to inspect the saved names.

Reading the names has to return a value, and gtest's `ASSERT` macros only work in functions that return void. `TaskNames()` therefore returns `std::optional<QStringList>`, with nullopt when the dump fails, and each test asserts on it. This keeps a failed dump distinct from a plan with no tasks, and the failed dump still stops the test as it does now.

For the refusal I send Escape rather than n. The confirmation accepts y for Yes, but I would have to guess whether its other button is No or Cancel. In a Qt message box Escape picks the rejecting button in either case, so the check does not depend on that wording. It is probably an ordinary `QMessageBox`, and the y mnemonic fits that.

The refusal test adds a task before it declines the delete. Otherwise the session would change nothing, and the test could not tell a save that keeps everything from a save that never happened. Reading the names before the program starts gives a baseline from the plan itself, so I need no further fixed count. The test then looks for each earlier name in the saved plan and expects exactly one more task than before.

Take a concrete case. The present test ends with 31 names after one addition and one deletion, so the plan probably starts with 31. Suppose the program ignored the answer and always deleted. The present lines would still pass, because they only ever answer y. The new test expects 32 names; it would find 31 and would also print the name of the task that is gone. With a correct program it finds 32 and every earlier name.

For the second gap, the test saves with "Order printer paper", exits, starts the program again on the same file, adds "Order toner" and saves once more. From the same 31 tasks it expects 33. If the second start failed to load the first addition, the saved file would have 32 names and lack "Order printer paper", so both the count and the name check would fail. The present lines never reach that second start. `QProcess` can be started again once it has finished, and `SaveAndExit()` asserts that it has.

The screen check stays with the original session only. It points this test process at the private display through `qputenv`, and it probably sets up a Qt application there, so repeating it would add cost without a new observation. As a method it releases what it holds before the keyboard steps begin. Those steps run through xdotool with the fixture's own environment, so they do not depend on it.

The original test keeps its name and its three checks on the result: the added name is present, "Project start" is absent and the count is 31. The confirmation is still required before any answer is typed, whichever key follows. The price is running time, because the two new tests start the program three more times between them. I accept that for a check that only the real program can give.

@@ -76,14 +76,25 @@
         QThread::msleep(300);
     }
 
+    // The steps of a session. AddTask gives the main window the keyboard;
+    // the steps after it rely on that.
+    void StartProgram();
+    void ExpectSummaryBars();
+    void AddTask(const QString& name);
+    void DeleteFirstTask(const QString& answer);
+    void SaveAndExit();
+    std::optional<QStringList> TaskNames();
+
     QString xdotoolPath, display, plan;
+    QString window;  // the main window, as xdotool names it
     QTemporaryDir dir;
     XvfbDisplay xvfb;
     QProcess program;
     QProcessEnvironment env;
 };
 
-TEST_F(EndToEndTest, OpensEditsSavesAndExits)
+// Starts the program on the plan and waits for its main window.
+void EndToEndTest::StartProgram()
 {
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -94,10 +105,13 @@
                                 QStringLiteral("--class"), QStringLiteral("QMXGanttDisplay")},
                                30000);
     ASSERT_TRUE(found) << "the main window did not show";
-    const QString window = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    window = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(1500);  // the first paint
-
+}
+
+void EndToEndTest::ExpectSummaryBars()
+{
     // The picture of the screen, seen through a client of the same display.
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -120,16 +134,23 @@
     const QRect firstRows(origin + QPoint(90, 100), QSize(800, 90));
     EXPECT_GE(RowsWithRun(screen, firstRows, qRgb(0, 0, 0), 60), 3)
         << "no summary bars where the chart's first rows are";
-
-    // Keyboard: into the tree, a new task named by typing, the first task
-    // deleted after the confirmation, saved, File Exit.
+}
+
+// Keyboard: into the tree, to its last row, a new task named by typing.
+void EndToEndTest::AddTask(const QString& name)
+{
     ASSERT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     Keys(QStringLiteral("Home"));
     Keys(QStringLiteral("End"));
     Keys(QStringLiteral("Insert"));
     ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                         QStringLiteral("Order printer paper")}));
+                         name}));
     Keys(QStringLiteral("Return"));
+}
+
+// Delete on the first task; `answer` is the key given to the confirmation.
+void EndToEndTest::DeleteFirstTask(const QString& answer)
+{
     Keys(QStringLiteral("Home"));
     Keys(QStringLiteral("Delete"));
     // The confirmation is a window of its own; without a window manager it
@@ -140,24 +161,82 @@
     const QString confirmation = windows->split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1);
     ASSERT_FALSE(confirmation.isEmpty()) << "no confirmation before deleting";
     ASSERT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), confirmation}));
-    Keys(QStringLiteral("y"));  // Yes
+    Keys(answer);
     ASSERT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+}
+
+void EndToEndTest::SaveAndExit()
+{
     Keys(QStringLiteral("ctrl+s"));
     Keys(QStringLiteral("alt+f"));
     Keys(QStringLiteral("x"));  // E&xit
     ASSERT_TRUE(program.waitForFinished(20000)) << "File Exit did not end the program";
     EXPECT_EQ(program.exitCode(), 0);
-
+}
+
+// The names of the tasks in the plan file; nullopt when qmxgantt fails.
+std::optional<QStringList> EndToEndTest::TaskNames()
+{
     const auto dump = RunProgram(BuildDir("QMX_BUILD_BIN_DIR") + QStringLiteral("/qmxgantt"), {QStringLiteral("dump"), plan},
                           env);
-    ASSERT_TRUE(dump);
+    if (!dump) return std::nullopt;
     const QJsonObject saved = QJsonDocument::fromJson(dump->toUtf8()).object();
     QStringList names;
     for (const auto& task : saved.value(QStringLiteral("tasks")).toArray())
         names.push_back(task.toObject().value(QStringLiteral("name")).toString());
-    EXPECT_TRUE(names.contains(QStringLiteral("Order printer paper"))) << names.join(u'|').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("Project start"))) << "the deleted task came back";
-    EXPECT_EQ(names.size(), 31);
+    return names;
+}
+
+TEST_F(EndToEndTest, OpensEditsSavesAndExits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryBars());
+    ASSERT_NO_FATAL_FAILURE(AddTask(QStringLiteral("Order printer paper")));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstTask(QStringLiteral("y")));  // Yes
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+
+    const auto names = TaskNames();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(QStringLiteral("Order printer paper"))) << names->join(u'|').toStdString();
+    EXPECT_FALSE(names->contains(QStringLiteral("Project start"))) << "the deleted task came back";
+    EXPECT_EQ(names->size(), 31);
+}
+
+TEST_F(EndToEndTest, RefusedDeleteKeepsTheTask)
+{
+    const auto before = TaskNames();
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // A new task first: it shows that the plan was saved after the refusal.
+    ASSERT_NO_FATAL_FAILURE(AddTask(QStringLiteral("Order printer paper")));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstTask(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+
+    const auto names = TaskNames();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(QStringLiteral("Order printer paper"))) << names->join(u'|').toStdString();
+    for (const QString& name : *before)
+        EXPECT_TRUE(names->contains(name)) << name.toStdString() << " is gone after a refused delete";
+    EXPECT_EQ(names->size(), before->size() + 1);
+}
+
+TEST_F(EndToEndTest, OpensItsOwnSavedPlanAgain)
+{
+    const auto before = TaskNames();
+    ASSERT_TRUE(before);
+
+    for (const QString& name : {QStringLiteral("Order printer paper"), QStringLiteral("Order toner")}) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(AddTask(name));
+        ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+    }
+
+    const auto names = TaskNames();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(QStringLiteral("Order printer paper"))) << names->join(u'|').toStdString();
+    EXPECT_TRUE(names->contains(QStringLiteral("Order toner"))) << names->join(u'|').toStdString();
+    EXPECT_EQ(names->size(), before->size() + 2);
 }
 
 }  // namespace
